The reporter tests do not follow a session that changes. Reports made while signed out are counted at once and sign-in is refused from then on, so a reporter that kept them and sent them after a later sign-in would pass. Please cover reports made before the launch's first sign-in is answered and between two sessions. They must stay dropped, and new reports must go out once a session is open. Also cover both screen buttons opening a session when sign-in succeeds, leaving reports dropped when it is refused, and the leaderboards button while signed in.

The reporter promises that reports are dropped while the player is signed out. Dropped is a stronger word than "not sent now", because it also says that the report does not come back later. The present tests establish only the weaker half, so that is where I start.

SignedOutNothingReachesTheService calls the three report functions over ranges of numbers and compares the size of the service's call log straight after the loops. No frame runs between the reports and the comparison. The fixture's signedOut() also sets refuseSignIn before it signs out, so no session can open again in that test. A reporter that put the reports in a queue and flushed it at the next successful sign-in would satisfy every check there.

A concrete case shows the difference. Suppose a score of 4321 is reported for leaderboard 0 while the player is signed out. Under the present lines the log has the same size before and after, and the test ends. With such a queue the result is identical, because the flush would come only after a sign-in that never succeeds. With the new checks a session opens afterwards, and a Score call carrying 4321 in the part of the log added since then fails the test.

Two moments matter for this. One is the start of a launch: the components start a sign-in themselves, and its answer arrives with the first frame, so anything reported before that frame meets a closed session. The other is the gap between two sessions, after signOut() and before a new sign-in is answered. I want a test for each, because a reporter could treat "not signed in yet" and "signed out again" differently.

Both tests need the same step: run the frame that answers a pending sign-in, assert that the session is open, and let the following exchange settle. signIn() already does this, but its comment says that the test makes no request of its own, which would be false for a second session. I therefore move the body into answerSignIn() and let signIn() call it, which keeps the comment true and leaves what signIn() does unchanged.

The tests also need one representative report of each kind. I use one-time number 0, incremental number 1 and leaderboard 0 with 4321. Number 1 is a deliberate choice, since it advances a single achievement, achievement_tank_man, and the three reports therefore give exactly three calls. With number 0, which advances two achievements, the expected count would be harder to read.

Checking that nothing was held back cannot be a plain size comparison once a session opens, because the shell sends reports of its own after a sign-in. Requiring an unchanged log would test the shell and not the reporter. Instead I look for traces of the dropped reports: no Increment call, no call whose score is 4321, one-time achievement 0 still locked, and achievement_tank_man at 0 steps. A fresh launch has a best score of 0, so 4321 cannot come from the shell. That a fresh launch does not unlock one-time achievement 0 by itself is my inference, and it is probably safe because the player has no progress yet.

Absence alone would be a weak result, since a reporter that went permanently silent after one dropped report would also leave no trace. Each of the two tests therefore ends by sending one report of each kind and expecting Progress, Increment and Score in that order, with the score intact. After the first sign-in the step count must be exactly 1. A held-back increment would make it 2, so this check supports the earlier one from the other side.

For the gap between sessions I open the second session through the service's own Authenticate and not through a screen button. The button also shows a screen and evaluates the achievements, so a failure would then have several possible causes. The buttons get a separate test in which they are the subject.

That test is needed because the signed-out button test only runs with sign-in refused. It confirms that an attempt is made and that the screen appears, but not that the attempt leads anywhere. The new test signs out with sign-in still allowed, presses each button in turn, and expects one more sign-in attempt while the session is still closed. One answered frame later it expects an open session in which all three kinds of report go out.

The refused case deserves its outcome too. At present the loop runs two frames to let the refusal arrive and then moves on without looking at anything. I check there that the session is still closed, and that one report of each kind still leaves the log at its original size. The count taken before the loop stays valid for both buttons, because nothing may be sent in either round. The range test gets a similar small addition: three more frames, then the same size comparison. This runs after the check on the log text, so whatever the shell may write during those frames does not disturb that check.

ScreenButtonsSignedInOnlyShowTheScreen has a plain gap: its name speaks of buttons, but it presses only openAchievmentsPanel(). I turn it into a loop over both. For the leaderboards button nothing is checked there today, while the new lines expect the "Leaderboards" screen, an unchanged log and no new sign-in attempt. The click check also becomes stricter. If one click had already been counted before the press, the present EXPECT_GE(…, 1) would pass with a silent button, whereas comparing with the count taken just before requires 2. The counts are taken inside the loop, so each button is judged on its own.

I considered giving LaunchOptions an option for a remembered player, since the service has signedInAtStart. That would test how a launch begins with a session, which is a different question from what happens to reports made without one. I also leave failed report requests out, because the need here concerns the session guard and not the service's error handling.

What the tests should pin down is the reporter's observable rule: without a session a report disappears for good, and with one it goes out immediately. They do not fix how many reports the shell sends after a sign-in, so a change in the shell's own reporting does not break them without cause. Only the tests and their fixture need to change, and the comment at the top should mention sessions that open, close and open again.

@@ -1,5 +1,5 @@
-// Achievement and leaderboard reports: numbers to service ids, the sign-in guard, and the two
-// screen buttons.
+// Achievement and leaderboard reports: numbers to service ids, the sign-in guard, reports as a
+// session opens, closes and opens again, and the two screen buttons.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,12 +20,16 @@
 // around it. The service's call log shows what was sent.
 struct Reporter : ::testing::Test {
     Launch l;
+    // Runs the frame that answers a sign-in already started.
+    void answerSignIn() {
+        l.w.frames(1);
+        ASSERT_TRUE(l.svc->IsAuthenticated());
+        l.w.frames(4);  // the launch's own exchange and reports settle
+    }
     void signIn() {
         // The test makes no sign-in request of its own: the launched components start one, and its
         // answer arrives with the first frame.
-        l.w.frames(1);
-        ASSERT_TRUE(l.svc->IsAuthenticated());
-        l.w.frames(4);  // the launch's own exchange and reports settle
+        answerSignIn();
     }
     // Signed in once, then signed out, and every later sign-in refused.
     void signedOut() {
@@ -38,6 +42,39 @@
     // before the action. The copy stays valid when later calls make the log grow.
     std::vector<Call> callsFrom(std::size_t first) const {
         return {l.svc->calls().begin() + static_cast<std::ptrdiff_t>(first), l.svc->calls().end()};
+    }
+    // A score that the shell does not report by itself: a fresh launch has a best score of 0.
+    static constexpr int kScore = 4321;
+    // One report of each kind. Incremental number 1 advances a single achievement, so with a
+    // session open these are three calls.
+    void reportEachKind() {
+        l.rep->unlockOneTimeAchievments(0);
+        l.rep->updateIncrementalAchivements(1);
+        l.rep->updateLeaderBoards(0, kScore);
+    }
+    // With a session open, each kind goes out at once and in the order of the reports.
+    void expectEachKindSent() {
+        const auto first = l.svc->calls().size();
+        reportEachKind();
+        const auto calls = callsFrom(first);
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].kind, Call::Kind::Progress);
+        EXPECT_EQ(calls[1].kind, Call::Kind::Increment);
+        EXPECT_EQ(calls[2].kind, Call::Kind::Score);
+        EXPECT_EQ(calls[2].score, std::int64_t{kScore});
+    }
+    // For reports dropped earlier in a test that has sent none of its own yet. The shell may have
+    // sent reports since first, so this looks for traces of the dropped ones and not for an
+    // unchanged log.
+    void expectNothingHeldBack(std::size_t first) {
+        for (const Call& c : callsFrom(first)) {
+            EXPECT_NE(c.kind, Call::Kind::Increment) << c.id;
+            EXPECT_NE(c.score, std::int64_t{kScore}) << c.id;
+        }
+        const GPGSIds& ids = GPGSIds::of(*l.w.scene);
+        const std::string& oneTime = *GPGAchievmentsAndLeaderBoards::oneTimeId(*l.w.scene, 0);
+        EXPECT_FALSE(l.svc->achievement(oneTime).unlocked);
+        EXPECT_EQ(l.svc->achievement(ids.achievement_tank_man).currentSteps, 0);
     }
 };
 
@@ -71,6 +108,20 @@
     EXPECT_FALSE(ids.loadFromJson("not json"));
 }
 
+TEST_F(Reporter, ReportsBeforeTheFirstSignInIsAnsweredStayDropped) {
+    // No frame has run yet, so the sign-in started by the launch is still unanswered.
+    ASSERT_FALSE(l.svc->IsAuthenticated());
+    const auto before = l.svc->calls().size();
+    reportEachKind();
+    EXPECT_EQ(l.svc->calls().size(), before);
+    signIn();
+    expectNothingHeldBack(before);
+    expectEachKindSent();
+    // Exactly the one step just reported; a held-back report would make it 2.
+    const GPGSIds& ids = GPGSIds::of(*l.w.scene);
+    EXPECT_EQ(l.svc->achievement(ids.achievement_tank_man).currentSteps, 1);
+}
+
 TEST_F(Reporter, SignedOutNothingReachesTheService) {
     signedOut();
     const auto before = l.svc->calls().size();
@@ -82,6 +133,9 @@
     for (int n = -1; n < 3; ++n) l.rep->updateLeaderBoards(n, 500);
     EXPECT_EQ(l.svc->calls().size(), before);
     EXPECT_TRUE(log.lines().empty());
+    // Nor does a later frame send what was dropped.
+    l.w.frames(3);
+    EXPECT_EQ(l.svc->calls().size(), before);
 }
 
 TEST_F(Reporter, NumbersOutsideTheTablesSendNothing) {
@@ -96,6 +150,22 @@
     l.rep->updateLeaderBoards(2, 500);
     l.rep->updateLeaderBoards(-1, 500);
     EXPECT_EQ(l.svc->calls().size(), before);
+}
+
+TEST_F(Reporter, ReportsBetweenTwoSessionsStayDropped) {
+    signIn();
+    l.svc->signOut();
+    ASSERT_FALSE(l.svc->IsAuthenticated());
+    const auto before = l.svc->calls().size();
+    reportEachKind();
+    EXPECT_EQ(l.svc->calls().size(), before);
+    // The second session is opened at the service itself, so no screen button takes part.
+    l.svc->Authenticate([](bool) {});
+    answerSignIn();
+    expectNothingHeldBack(before);
+    expectEachKindSent();
+    const GPGSIds& ids = GPGSIds::of(*l.w.scene);
+    EXPECT_EQ(l.svc->bestScore(ids.leaderboard_high_score), std::int64_t{kScore});
 }
 
 TEST_F(Reporter, IncrementalNumbersAdvanceTheirAchievementsInOrder) {
@@ -191,20 +261,45 @@
         EXPECT_EQ(l.svc->openScreen(), leaderboards ? "Leaderboards" : "Achievements");
         // Lets the refused sign-in be answered before the second button starts its own.
         l.w.frames(2);
+        // The refusal leaves the session closed, so reports are still dropped.
+        EXPECT_FALSE(l.svc->IsAuthenticated());
+        reportEachKind();
+        EXPECT_EQ(l.svc->calls().size(), before);
+    }
+}
+
+TEST_F(Reporter, ScreenButtonsSignedOutOpenASessionForReports) {
+    signIn();
+    for (bool leaderboards : {true, false}) {
+        SCOPED_TRACE(leaderboards);
+        // Sign-in is not refused here, so the attempt made by the button succeeds.
+        l.svc->signOut();
+        const int signIns = l.svc->authenticateCalls();
+        leaderboards ? l.rep->openLeaderBoards() : l.rep->openAchievmentsPanel();
+        EXPECT_EQ(l.svc->authenticateCalls(), signIns + 1);
+        // The answer comes with a later frame; until then the session is still closed.
+        EXPECT_FALSE(l.svc->IsAuthenticated());
+        answerSignIn();
+        expectEachKindSent();
     }
 }
 
 TEST_F(Reporter, ScreenButtonsSignedInOnlyShowTheScreen) {
     signIn();
-    const auto before = l.svc->calls().size();
-    const int signIns = l.svc->authenticateCalls();
-    l.rep->openAchievmentsPanel();
-    EXPECT_EQ(l.svc->openScreen(), "Achievements");
-    // With a session open, the button sends no reports and starts no sign-in, unlike the
-    // signed-out case above.
-    EXPECT_EQ(l.svc->calls().size(), before);
-    EXPECT_EQ(l.svc->authenticateCalls(), signIns);
-    EXPECT_GE(l.click->oneShotCount(), 1);
+    for (bool leaderboards : {false, true}) {
+        SCOPED_TRACE(leaderboards);
+        const auto before = l.svc->calls().size();
+        const int signIns = l.svc->authenticateCalls();
+        const int clicks = l.click->oneShotCount();
+        leaderboards ? l.rep->openLeaderBoards() : l.rep->openAchievmentsPanel();
+        EXPECT_EQ(l.svc->openScreen(), leaderboards ? "Leaderboards" : "Achievements");
+        // With a session open, the button sends no reports and starts no sign-in, unlike the
+        // signed-out cases above.
+        EXPECT_EQ(l.svc->calls().size(), before);
+        EXPECT_EQ(l.svc->authenticateCalls(), signIns);
+        EXPECT_EQ(l.click->oneShotCount(), clicks + 1);
+        l.w.frames(2);
+    }
 }
 
 }  // namespace
